The tests cover stopping the time object and the repetitions together, but no test calls arreteRepetitions directly. Its contract is that every running repetition stops while the time object goes on. A regression that also ended the time object, or that left a repetition ticking, could go unnoticed there. Please add a test that pins down both halves of that contract with two repetitions running.

The header declares two ways of stopping timers. arreteMinuteries ends the time object and every repetition. arreteRepetitions ends the repetitions alone and is meant to run before the figure is rebuilt, so that no timer id names another object. The test that ends just before PeriodsOutsideTheFilesBoundsStartNothing finishes by checking that a menu item is no longer ticked, which belongs to the case where the time object stops too. The narrower function has no direct test, so I want one that calls it by name.

The new test reads figureEtapes, hides A, B and C, and starts both R and S. Two repetitions matter here, because a version that stopped only the first one it met would pass with a single repetition. I set the time object's timer and f.tempsActif just before the stop, since they only have to be in place when arreteRepetitions is called. Going through supprimeEnsemble or annule instead would mix the stop with renumbering or rebuilding, and a failure would then be harder to attribute.

To check the timers I prefer the exact set of object timers over two separate questions about R and S. A small fixture helper, minuteriesObjets, scans the ids from nombreObjetsPredefinis + 1 up to, but not including, minuterieTemps. Before the stop the set must hold the numbers of R and S, which proves that the test starts from two live timers. After the stop it must be empty, so a timer left on any other object number is caught as well. Because the scan leaves out minuterieTemps, the time object's timer needs its own check, and f.tempsActif must still be 1.

The clock values make the drawing a useful witness. S has a period of 300 ms and R one of 500 ms, so after 300 ms only S has ticked and one point is visible. After the stop I advance 600 ms more, and the count must still be 1. If both repetitions had kept running, ticks at 500, 600 and 900 ms would have made three more steps of D, and the fourth step hides everything, giving 0. With only R left running the count would be 2, and with only S it would be 3. Each of these failures therefore gives a count other than 1.

The state in the figure has to agree with the timers, so I also check that repetitionEnCours is 0, that testeRepetitionsActives answers false, and that premierPoint is 0 for both objects. A repetition whose timer is gone but which still counts as running would be a fault that the timer scan alone misses. The time object's ticks keep arriving during the last 600 ms, but the fixture's window function ignores that id, so they cannot change the count of visible points. Nothing outside the tests has to change.

@@ -103,6 +103,14 @@
         int n = 0;
         for (auto nom : noms) n += dessine(nom);
         return n;
+    }
+    // The ids of the object timers that are set. The whole range is scanned, so a timer left on a
+    // number that is no repetition's shows too; the time object's own timer lies outside it.
+    std::set<std::uint32_t> minuteriesObjets() const {
+        std::set<std::uint32_t> ids;
+        for (std::uint32_t id = nombreObjetsPredefinis + 1; id < minuterieTemps; ++id)
+            if (plat::timerExists(f.fenetreDessin, id)) ids.insert(id);
+        return ids;
     }
     // Searches from the end, so the last iteration command in the written figure wins; the result
     // is empty when the text has none. The accented letter is one byte, E9, as in the figure
@@ -218,6 +226,31 @@
     EXPECT_EQ(f.tempsActif, 0);
     EXPECT_EQ(f.repetitionEnCours, 0);
     EXPECT_FALSE(plat::getMenuState(f.menuFigure, 99, plat::MF_BYCOMMAND) & plat::MF_CHECKED);
+}
+
+// arreteRepetitions is the narrower stop: both repetitions end, and the time object goes on.
+TEST_F(Commandes, StoppingTheRepetitionsLeavesTheTimeObjectRunning) {
+    ASSERT_EQ(lit(figureEtapes), 0);
+    for (auto n : {"A", "B", "C"}) cache(n);
+    const int r = objet("R");
+    const int s = objet("S");
+    executeObjetCommande(f, r);
+    executeObjetCommande(f, s);
+    avance(300);  // S ticked once, R not yet
+    ASSERT_EQ(dessines({"A", "B", "C"}), 1);
+    ASSERT_EQ(minuteriesObjets(), (std::set<std::uint32_t>{std::uint32_t(r), std::uint32_t(s)}));
+    ASSERT_TRUE(plat::setTimer(f.fenetreDessin, minuterieTemps, 100));
+    f.tempsActif = 1;
+    arreteRepetitions(f);
+    EXPECT_TRUE(minuteriesObjets().empty());
+    EXPECT_EQ(f.repetitionEnCours, 0);
+    EXPECT_FALSE(testeRepetitionsActives(f));
+    for (int o : {r, s}) EXPECT_EQ(f.objets[o].premierPoint, 0) << o;
+    EXPECT_TRUE(plat::timerExists(f.fenetreDessin, minuterieTemps));
+    EXPECT_EQ(f.tempsActif, 1);
+    // Left running, R alone would bring the count to 2, S alone to 3, and both together to 0.
+    avance(600);
+    EXPECT_EQ(dessines({"A", "B", "C"}), 1);
 }
 
 TEST_F(Commandes, PeriodsOutsideTheFilesBoundsStartNothing) {
